The page strip loses its place when its frame or visibility changes. After it has been scrolled and then widened, it leaves empty room on the right while earlier tabs stay hidden. Narrowing it can push the selected tab out of sight, and a strip created with a later page selected opens without showing that tab. Revealing a page while the strip sits in a hidden view scrolls too far, or never returns when all the tabs fit. The strip should use its room, keep a selected tab that was showing in view, and behave the same while hidden.

The strip's whole scroll state is one number, mFirstVisible, and LayoutTabs is where it gets checked. Today that check is weak: it resets mFirstVisible to 1 when the arrows are not needed, and otherwise only clamps it between 1 and the page count. So any first tab up to the last page is accepted, including one that leaves most of the strip empty.

Widening shows this clearly. Take five tabs of 80 pixels in a strip 200 wide. The total of 400 exceeds 200, the arrows take 32, and room is 168, so two tabs fit. Scrolled to the end, mFirstVisible is 4 and tabs 4 and 5 show. If the strip grows to 320, room becomes 288, but 4 is still a legal value, so the two tabs occupy 160 pixels and 128 stay blank, although tab 3 would fit.

Narrowing has the opposite problem. ResizeFrameBy lets the base class change the frame and then reruns LayoutTabs, with no thought for the selection. With the same five tabs at 320 wide, mFirstVisible 1 and page 3 selected, the tabs shown are 1 to 3. Shrinking to 200 leaves only 1 and 2, so the selected tab disappears merely because the window got smaller.

Creation has the same gap. MakeButtons validates mSelected and then calls LayoutTabs with mFirstVisible still at its initial 1. A 200-wide strip of those five tabs created with page 5 selected therefore opens on tabs 1 and 2, and nothing on screen tells the user which page is current.

The worst case is in RevealPage. Its loop advances mFirstVisible and relays out until the page's button reports IsVisible. That accessor is true only for triState_On, whereas a pane that is switched on inside a hidden superview is latent. So in a hidden strip the loop's visibility test never succeeds, and only the second condition, mFirstVisible < page, can end it.

When all the tabs fit, even that condition fails to stop it. With three 80-pixel tabs in a 400-wide hidden strip, RevealPage(2) raises mFirstVisible to 2, and LayoutTabs puts it back to 1 because the arrows are not shown, so the loop never ends. When the tabs do not fit, it does end, but in the wrong place: at 200 wide, revealing page 2 makes tab 2 the first, although tabs 1 and 2 fit together in 168 pixels.

The common cause is that the choice of first tab is read back from pane states after a layout, when it is really a question about widths. I therefore move the measuring out of LayoutTabs into a small TabMetrics struct in the anonymous namespace. It holds the widths, the room left beside the arrows, and whether the tabs overflow. The class declaration stays as it is, since the struct needs only public members of LPageButton and the public constants of LPageController.

Its central question is FirstReaching: the lowest first tab from which a given page still shows. It starts at the page itself and walks back while the previous tab also fits in room. Starting at the page means a tab wider than the strip can still be the first one shown. This has to agree with the placing loop in LayoutTabs, which probably shows a tab when its right edge stays within room; I will check that the comparison is inclusive on both sides.

FirstShowing then clamps the present first tab between FirstReaching(page) and the page. That moves the strip as little as possible: a first tab already in that range stays, one after the page comes back to the page, and one too far left advances just far enough. On a visible strip this is the same answer the stepping loop in RevealPage reaches, but with one layout instead of one per step.

LayoutTabs gets its upper bound from the same function, asked about the last page. In the widened example FirstReaching(5) is 3, since three tabs make 240 and a fourth would make 320 against a room of 288. So mFirstVisible drops from 4 to 3 and tabs 3 to 5 show. When every tab fits, the walk reaches 1 by itself, which makes the separate reset unnecessary. An empty strip needs its own branch, because there is no last page to ask about.

I considered guarding the RevealPage loop with a step limit, or teaching it about latent panes only. Either would stop the hang, but widening, narrowing and creation would still each need their own repair. Computing the position from widths covers all of them with one rule. It does measure the titles twice in a reveal, once there and once in LayoutTabs, which seems a fair price for strips that hold a handful of tabs.

For resizing, I note before calling the base class whether the selected tab is shown, and only then keep it in view afterwards. If the user has scrolled the selection away on purpose, a resize should not drag the strip back to it. I set mFirstVisible directly there rather than calling RevealPage, because RevealPage always calls Refresh, and a caller that passes refresh as false should not get that extra redraw. In the narrowing example mFirstVisible goes from 1 to 2, and tabs 2 and 3 show.

CanScrollRight has the same confusion between hidden and latent: in a hidden strip it says yes even when the last tab already has its place. LPageArrow asks it whether its arrow can scroll, so the answer ought to depend on the strip's own layout. A small IsShown helper treats anything but triState_Off as shown, and both CanScrollRight and ResizeFrameBy use it. For a visible strip the answer is the same as today.

Tests should pin the widened case at 3, the narrowed case at 2, and a strip created on a late page showing that page's button. One more should hide the strip, reveal page 2 both with and without overflow, and expect the call to return with mFirstVisible at 1. It is also worth checking that a selection scrolled out of view stays out after narrowing, and that an empty strip still lays out with mFirstVisible at 1. The existing scrolling checks should hold, because stepping right one tab at a time stops at the same first tab that the new bound allows.

@@ -2,8 +2,9 @@
  * Builds a strip of page tabs, one LPageButton per title plus two LPageArrow subpanes. Titles come
  * from the caller or from a stream followed by an 'STR#' resource. LayoutTabs does the work: it
  * sizes each tab from its title, decides whether the arrows are needed, and shows the run of tabs
- * that fits from mFirstVisible. Scrolling, revealing, resizing and finishing creation change
- * mFirstVisible or the frame, then rerun it. Layout does nothing until the arrows exist.
+ * that fits from mFirstVisible. TabMetrics measures the tabs and says which first tab makes a page
+ * show. Scrolling, revealing, resizing and finishing creation change mFirstVisible or the frame,
+ * then rerun LayoutTabs. Layout does nothing until the arrows exist.
  */
 #include "framework/LPageController.h"
 
@@ -29,6 +30,47 @@
     for (size_t i = 0; i < n; ++i) text[i + 1] = UInt8(s[i]);
   }
 };
+
+// The widths that decide which tabs show. They depend on the titles and the strip's width only, so
+// the answers are the same while the strip is hidden. Pages are 1-based.
+struct TabMetrics {
+  std::vector<SInt16> widths;
+  SInt32 room = 0;         // the pixels left for tabs beside the arrows
+  bool overflows = false;  // the tabs do not all fit, so the arrows are needed
+
+  TabMetrics(const std::vector<LPageButton*>& buttons, SInt32 stripWidth) {
+    SInt32 total = 0;
+    for (LPageButton* b : buttons) {
+      // A tab is its title width plus kTabPadding, but never under 40: a 10-pixel title gives 40,
+      // a 50-pixel one gives 74.
+      widths.push_back(
+          SInt16(std::max<SInt32>(40, b->CalcTitleWidth() + LPageController::kTabPadding)));
+      total += widths.back();
+    }
+    overflows = total > stripWidth;
+    room = stripWidth - (overflows ? 2 * LPageController::kArrowWidth : 0);
+  }
+
+  // The lowest first tab from which the page still shows; the page itself when nothing fits
+  // before it. The page must exist.
+  SInt16 FirstReaching(SInt16 page) const {
+    SInt16 first = page;
+    SInt32 used = widths[size_t(page - 1)];
+    while (first > 1 && used + widths[size_t(first - 2)] <= room) {
+      used += widths[size_t(first - 2)];
+      --first;
+    }
+    return first;
+  }
+
+  // The first tab nearest to `first` from which the page shows.
+  SInt16 FirstShowing(SInt16 page, SInt16 first) const {
+    return std::clamp<SInt16>(first, FirstReaching(page), page);
+  }
+};
+
+// True when the layout shows the tab, also while a hidden superview keeps it latent.
+bool IsShown(const LPageButton& button) { return button.GetVisibleState() != triState_Off; }
 }  // namespace
 
 LPageController::LPageController(const SPaneInfo& paneInfo, MessageT valueMessage,
@@ -82,6 +124,10 @@
   mRightArrow = new LPageArrow(arrow, this, false);
   // An out-of-range selection falls back to 0, meaning no page is selected.
   if (mSelected < 0 || mSelected > GetPageCount()) mSelected = 0;
+  // The strip opens with the selected page's tab showing.
+  if (mSelected > 0) {
+    mFirstVisible = TabMetrics(mButtons, mFrameSize.width).FirstShowing(mSelected, mFirstVisible);
+  }
   LayoutTabs();
 }
 
@@ -106,21 +152,17 @@
 
 void LPageController::LayoutTabs() {
   if (!mLeftArrow) return;
-  std::vector<SInt16> widths;
-  SInt32 total = 0;
-  for (LPageButton* b : mButtons) {
-    // A tab is its title width plus kTabPadding, but never under 40: a 10-pixel title gives 40, a
-    // 50-pixel one gives 74.
-    widths.push_back(SInt16(std::max<SInt32>(40, b->CalcTitleWidth() + kTabPadding)));
-    total += widths.back();
-  }
+  const TabMetrics tabs(mButtons, mFrameSize.width);
+  const std::vector<SInt16>& widths = tabs.widths;
   // Example: a 200-wide strip with three 80-wide tabs totals 240, so the arrows show and the tabs
   // get 200 - 32 = 168.
-  mArrowsShown = total > mFrameSize.width;
-  const SInt32 room = mFrameSize.width - (mArrowsShown ? 2 * kArrowWidth : 0);
-  if (!mArrowsShown) mFirstVisible = 1;
-  // Keeps mFirstVisible within 1..page count, and at 1 when there are no pages.
-  mFirstVisible = std::clamp<SInt16>(mFirstVisible, 1, std::max<SInt16>(1, GetPageCount()));
+  mArrowsShown = tabs.overflows;
+  const SInt32 room = tabs.room;
+  // mFirstVisible goes no further than the last tab needs to show, so a strip that grew wider
+  // brings earlier tabs back instead of leaving room at the right. That limit is 1 when every tab
+  // fits, and when there are no pages.
+  const SInt16 limit = mButtons.empty() ? SInt16(1) : tabs.FirstReaching(GetPageCount());
+  mFirstVisible = std::clamp<SInt16>(mFirstVisible, 1, limit);
   SInt32 x = 0;
   bool full = false;  // a tab did not fit: the ones after it stay hidden too
   for (SInt16 i = 1; i <= GetPageCount(); ++i) {
@@ -155,7 +197,7 @@
 Boolean LPageController::CanScrollRight() const {
   if (!mArrowsShown || mButtons.empty()) return false;
   // Scrolling right stays possible while the last tab is hidden.
-  return !mButtons.back()->IsVisible();
+  return !IsShown(*mButtons.back());
 }
 
 void LPageController::ScrollTabs(SInt16 delta) {
@@ -171,17 +213,11 @@
 
 void LPageController::RevealPage(SInt16 page) {
   if (page < 1 || page > GetPageCount()) return;
-  // A page before the first shown one becomes the first shown.
-  if (page < mFirstVisible) {
-    mFirstVisible = page;
-    LayoutTabs();
-  }
-  // A later page is reached one tab at a time, relaying out each step, until its tab shows or it
-  // is itself the first.
-  while (!mButtons[size_t(page - 1)]->IsVisible() && mFirstVisible < page) {
-    ++mFirstVisible;
-    LayoutTabs();
-  }
+  // A page before the first shown one becomes the first shown; for a later page the strip moves
+  // just far enough for its tab to fit. The widths settle this, not the panes' visible states,
+  // which are latent while the strip is in a hidden view.
+  mFirstVisible = TabMetrics(mButtons, mFrameSize.width).FirstShowing(page, mFirstVisible);
+  LayoutTabs();
   Refresh();
 }
 
@@ -195,8 +231,14 @@
 }
 
 void LPageController::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
+  const LPageButton* selected = GetPageButton(mSelected);
+  const bool keepsSelected = selected && IsShown(*selected);
   LView::ResizeFrameBy(widthDelta, heightDelta, refresh);
-  // The base class changes the frame; the tabs and arrows are then refitted to the new width.
+  // The base class changes the frame; the tabs and arrows are then refitted to the new width. A
+  // selected tab that was showing stays in view; one that was scrolled away is left alone.
+  if (keepsSelected) {
+    mFirstVisible = TabMetrics(mButtons, mFrameSize.width).FirstShowing(mSelected, mFirstVisible);
+  }
   LayoutTabs();
 }
 
